The control tests only ever end a touch by lifting the finger. A touch can also be cancelled, for instance when the application leaves the screen, and nothing here checks how a button or a switch reacts to that. Please cover it. A cancelled touch on a button should report a cancel and no touch-up, whether the finger is inside or outside, and a disabled button should stay silent. The button should drop its highlight, ignore the finger's late reports and accept a new tap. A cancelled touch on a switch that is off should leave it off.

The fixture's `stroke` helper always finishes by feeding `TouchPhase::Ended` at the last point, so every finger it plays is lifted. `logButton` registers five names, "down", "up-inside", "up-outside", "exit" and "enter", and none of them belongs to `ControlEventTouchCancel`. A button that mishandled a cancelled touch would therefore pass these tests, and even if a cancel did happen, the event list would not show it.

That gap matters because a cancel is the one ending where the control must clean up without acting. `Control` overrides `touchesCancelled` and declares a separate event for it, and `TouchInput` has `cancelAll` for the moment when the application leaves the screen. If the cancel path sent a touch-up by mistake, a button would fire although the user never completed the tap. If it forgot to clear the tracked finger, the button could stay highlighted or refuse the next tap.

I want cancellation to be an option of `stroke` and not a second helper, because the beginning and the moves are identical and only the last step differs. A defaulted `cancelled` parameter leaves the calls that pass only points with the lift they get today. The time still advances by 0.05 before the last step, so the lifted stroke reports the same timestamps as before.

For the cancel itself I use `cancelAll` and not a raw report with `TouchPhase::Cancelled`. Both look possible, but `cancelAll` is the entry point documented for the application leaving the screen, which is the situation I want to imitate. It takes only a time and no point, so the finger is cancelled wherever its last report put it. With one finger down, cancelling all of them is the same as cancelling this one.

The button table is the natural place for the event sequences, since it already pairs a stroke with its expected names. I add a `cancelled` member at the end of `Case` with a default of false, so the four existing rows keep their text and their meaning. The new rows cover a cancel inside the button, one after leaving it, one after leaving and returning, and one on a disabled button. `EXPECT_EQ` compares the whole list, so an extra touch-up fails the row just as a missing "cancel" does.

Take the stroke with the single point {30, 120} on the enabled button. Under the present helper it can only end in a lift, and the list reads "down", "up-inside". With the cancelled option the same point gives "down", "cancel". For {30, 120} followed by {300, 300}, the lifted stroke gives "down", "exit", "up-outside", while the cancelled one gives "down", "exit", "cancel". The disabled button expects an empty list either way, because a disabled control sends no events.

The table checks the highlight only after a stroke is over, so it cannot show that the button was highlighted while the finger was down. A separate test feeds the touch-down by hand, expects `isHighlighted` and `isTracking` to be true, then calls `cancelAll` and expects both to be false. It also expects `activeTouches` to be empty, which ties the button's state to the input's own record of the finger. I leave `isTouchInside` out, because its value after a cancel is not clearly promised.

The same test covers a finger that is still physically on the glass after the cancel. The screen may go on reporting its move and its lift, and `TouchInput` promises to ignore moves and ends of unknown fingers. So I feed both reports for finger 0 and expect the list to hold nothing beyond "down" and "cancel". After clearing the list, an ordinary tap must give "down" and "up-inside", which proves that no leftover tracking blocks the button. The touch-down times come from `time_`, so the later tap starts a full second after the last report.

For the switch I place the cancelled stroke right after `setOn(false)`. The switch is off at that point, so a wrong flip would turn it on and `EXPECT_FALSE(toggle->isOn())` would catch it. The tap that follows must still turn it on, and the final comparison with two "changed" entries also fails if the cancelled stroke reports a value change. The comment about those two entries coming from the two taps stays true.

Registering "cancel" in `logButton` affects every test that uses it, but only by recording an event that strokes ending in a lift should not produce. If one of them ever did, the stricter list would be right to fail. I also adjust the comments on `stroke`, since a single point no longer always makes a tap. No new header is needed: `cancelAll` and `activeTouches` are declared by the input the fixture already holds, and the event constant comes with the controls.

@@ -42,15 +42,23 @@
     log(button, "up-outside", ControlEventTouchUpOutside);
     log(button, "exit", ControlEventTouchDragExit);
     log(button, "enter", ControlEventTouchDragEnter);
-  }
-  // A finger down at the first point, through the others, up at the last.
-  void stroke(const std::vector<Point>& points) {
+    log(button, "cancel", ControlEventTouchCancel);
+  }
+  // A finger down at the first point, through the others, up at the last. A cancelled stroke does
+  // not lift: at the last point the input drops the finger, as when the application leaves the
+  // screen.
+  void stroke(const std::vector<Point>& points, bool cancelled = false) {
     // The list must not be empty. A single point makes a tap, with began and ended at the same
-    // place.
+    // place, unless the stroke is cancelled.
     time_ += 1;
     input_.feed({0, points.front(), TouchPhase::Began, time_});
     for (std::size_t i = 1; i < points.size(); ++i) input_.feed({0, points[i], TouchPhase::Moved, time_ += 0.05});
-    input_.feed({0, points.back(), TouchPhase::Ended, time_ += 0.05});
+    time_ += 0.05;
+    if (cancelled) {
+      input_.cancelAll(time_);
+    } else {
+      input_.feed({0, points.back(), TouchPhase::Ended, time_});
+    }
   }
 };
 
@@ -60,6 +68,7 @@
     bool enabled;
     std::vector<Point> stroke;
     std::vector<std::string> events;
+    bool cancelled = false;  // the stroke ends in a cancel, not in a lift
   };
   // The button covers x 20 to 120 and y 100 to 144, so {30, 120} and {40, 110} are inside and
   // {300, 300} is outside.
@@ -68,6 +77,11 @@
       {"out and back", true, {{30, 120}, {300, 300}, {40, 110}}, {"down", "exit", "enter", "up-inside"}},
       {"lifted outside", true, {{30, 120}, {300, 300}}, {"down", "exit", "up-outside"}},
       {"disabled", false, {{30, 120}}, {}},
+      // A cancel is reported as itself, wherever the finger is, and never as a touch-up.
+      {"cancelled inside", true, {{30, 120}}, {"down", "cancel"}, true},
+      {"cancelled outside", true, {{30, 120}, {300, 300}}, {"down", "exit", "cancel"}, true},
+      {"cancelled back inside", true, {{30, 120}, {300, 300}, {40, 110}}, {"down", "exit", "enter", "cancel"}, true},
+      {"cancelled while disabled", false, {{30, 120}}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +95,34 @@
     button->setEnabled(c.enabled);
     logButton(*button);
     window_->addSubview(button);
-    stroke(c.stroke);
+    stroke(c.stroke, c.cancelled);
     EXPECT_EQ(events_, c.events);  // a disabled button also keeps the tap from what is behind it
     EXPECT_FALSE(button->isHighlighted());
     button->removeFromSuperview();
     behind->removeFromSuperview();
   }
+}
+
+TEST_F(ControlsTest, ButtonTakesANewTapAfterACancelledTouch) {
+  auto button = std::make_shared<Button>(ButtonType::RoundedRect, Rect(20, 100, 100, 44));
+  logButton(*button);
+  window_->addSubview(button);
+  const Point inside{30, 120};
+  input_.feed({0, inside, TouchPhase::Began, time_ += 1});
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_TRUE(button->isTracking());
+  input_.cancelAll(time_ += 0.05);
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(button->isTracking());
+  EXPECT_TRUE(input_.activeTouches().empty());
+  // The finger may still be on the glass; its late move and lift belong to no touch any more.
+  input_.feed({0, Point{40, 110}, TouchPhase::Moved, time_ += 0.05});
+  input_.feed({0, Point{40, 110}, TouchPhase::Ended, time_ += 0.05});
+  EXPECT_EQ(events_, (std::vector<std::string>{"down", "cancel"}));
+  // Nothing left over from the cancelled touch keeps the next tap away.
+  events_.clear();
+  stroke({inside});
+  EXPECT_EQ(events_, (std::vector<std::string>{"down", "up-inside"}));
 }
 
 TEST_F(ControlsTest, ButtonUnderAnOverlayIsTappedOnlyThroughAnInteractionOffOne) {
@@ -153,6 +189,8 @@
   // Setting the value from code sends no event, so the two entries expected at the end come from
   // the two taps.
   toggle->setOn(false);
+  stroke({{110, 110}}, true);  // cancelled on the switch: no flip and no event
+  EXPECT_FALSE(toggle->isOn());
   stroke({{110, 110}});
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(events_, (std::vector<std::string>{"changed", "changed"}));
